UffReader opens only recordings that store the waves as a numbered list and the samples with all four axes. Other programs may store a single wave directly as `channel_data/sequence`, and may leave out the leading frame axis, or the frame and wave axes, of `channel_data/data` when their length is 1. Such recordings are complete, yet the reader refuses them, so single-wave or single-frame data cannot be viewed. Please accept both forms, with the data read as one frame. Refusals should name a wave's fields where the file holds them, and recordings that open today must read exactly as before.

The reader insists on two things about a file's layout that say nothing about whether the recording is complete. ReadSequence takes its waves only from the items that hdf5::ListItems returns, and File::ReadData refuses any dataset whose dims.size() is not 4. Both suit what UffWriter produces. They do not suit a program that treats a list of one object as the object itself, or an array library that drops axes of length 1 at the end of the format's order.

The second habit matters because of the axis order. Uff.h describes the samples as time x channel x wave x frame, stored column-major, so the format's last axis is HDF5's first. When a column-major tool drops a last axis of length 1, the HDF5 dataset loses its leading frame axis. If there is also just one wave, the wave axis goes too. What remains is waves x elements x samples, or elements x samples, and either can be completed without guessing.

Take a file with three waves, 128 elements and 2048 samples whose data is 3 x 128 x 2048. Today dims.size() is 3, so ReadData throws "channel_data/data is 3 x 128 x 2048, not frames x 3 waves x 128 elements x samples". With the frame axis put back, the shape becomes 1 x 3 x 128 x 2048. The comparisons with r.waves.size() and r.probe.elements then hold, and the recording has one frame.

Now take one wave stored directly in the sequence group, with data of 128 x 2048. Today the item list is probably empty, because the group has no sequence_0001 below it, and the message is "channel_data/sequence holds 0 waves, not within 1 to 16384". The new code finds wavefront in the group itself and reads the wave from there. The data then becomes 1 x 1 x 128 x 2048, so the same file passes both steps.

For the sequence, I let the list win and look for the single wave only when there are no items. A file with numbered items therefore follows the same path as before, even if its group also happens to hold a wavefront. A group with neither still gets the existing message about 0 waves, which is the right answer for a sequence that really is empty. I test for wavefront instead of the class attribute because the writer gives its list the class uff.wave as well, so the class would not tell the two forms apart.

ReadWave currently takes the list and an item's name and opens the group itself. For a bare wave there is no item name to pass; the wave's group is already open. So I make ReadWave take the open group and let the loop open each item. The fields and the order in which they are read do not change, and one function serves both forms. A second reader for the bare wave would only duplicate the checks on the wavefront code and the source.

For the data, I want the shape completed in one small function, FullShape, which ReadData calls before its checks. It adds ones at the front only when two or three axes are stored. A scalar, a single axis or more than four axes come back as they are and fail the test on the axis count, as they do now. The alternative is a separate branch in ReadData for each number of axes, which would repeat the wave and element comparisons three times.

An axis is only ever added at the front. Suppose a file describes one wave and stores 5 x 128 x 2048, with the 5 meant as frames. That is not what dropping the format's last axes gives, and the completed shape 1 x 5 x 128 x 2048 has five waves where the sequence has one. It is still refused. I prefer that to guessing which axis is missing, since a wrong guess would assign samples to the wrong wave.

The refusal should keep printing the shape the file really holds. If ShapeText were given the completed shape, the message would speak of 1 x 5 x 128 x 2048, which nobody would find in the file. So ReadData keeps both vectors: the stored one for the message and the completed one for the comparisons, the frame count and the samples. A dataset of four axes has two equal vectors, so its checks and its text stay the same.

ReadFrame has to know how many axes are stored, because H5Sselect_hyperslab reads as many entries from start and count as the file dataspace has axes. Passing the four-entry arrays for a dataset of three axes would select from frame, wave and element as if they were wave, element and sample. I therefore store the number of axes in the File and skip the entries that have no stored axis. For 3 x 128 x 2048 the start becomes (0, 0, 0) and the count (3, 128, 2048).

Skipping the first entry of start drops the frame index, which is safe because a short array has exactly one frame and ReadFrame is documented to throw std::out_of_range past the last. When two entries are skipped, the dropped wave count is 1, because ReadData has compared it with the sequence. The memory dataspace can keep its four axes: HDF5 needs the two selections to hold the same number of values, not the same rank, and both run in the same row-major order. The frame vector is filled exactly as for a full array.

One consequence is easy to miss. CheckRecording names a wave's field as the file does, and its header gives channel_data/sequence/sequence_0002/delay as the pattern. For a bare wave it would probably name channel_data/sequence/sequence_0001/delay, a path the file does not contain. Since CheckRecording also serves recordings built by hand, I would rather correct the path where the file's form is known. ReadSequence reports whether the wave was bare, and Open then takes the item out of the message; for a list, the exception passes on untouched.

Callers need no change. They use Description, Frames and ReadFrame, and for a short array these give one frame in the usual order of waves, elements and samples. ShowCommand picks reader.Frames() - 1 by default, which is index 0 here. The writer is not touched either: it goes on storing a list and four axes, so its files remain in the form that older readers expect. I want the opening comment to say that the short forms are for reading only.

Tests should build small files in each form: three waves with three data axes, and a bare wave with two, three and four axes. Each should compare Description and ReadFrame(0) with the full form, using different values in every sample so that a shifted selection shows. Other cases should pin the refusals: 5 x elements x samples with one wave, with its stored shape in the message; an empty sequence group; and a bare wave whose delay is out of bounds, named as channel_data/sequence/delay. A frame index of 1 on a short array should throw std::out_of_range.

@@ -21,6 +21,9 @@
 // the start. The reader goes the other way: it takes the probe, then the waves, then the dataset's
 // shape, each step checked against the sizes found before it, and afterwards fetches single frames
 // by index. Each class keeps its handles, its Recording and its frame count in a private File.
+// The writer always stores a list of waves and all four axes. Other programs may store a single
+// wave as the sequence group itself, and may leave out the frame axis, or the frame and wave axes,
+// when their length is 1; the reader takes these short forms too.
 // Arrays that the format describes as [N x k] are stored here with the axes swapped, as (k, N), so
 // each quantity is a contiguous row.
 const char* const CHANNEL_DATA = "channel_data";
@@ -302,17 +305,18 @@
     return weights;
 }
 
-RecordedWave ReadWave(hid_t list, const std::string& name, uint32_t elements) {
-    const hdf5::Handle group = hdf5::OpenGroup(list, name);
+// `group` is the wave's own group: an item of the sequence's list, or the sequence itself when it
+// is a single wave stored without a list.
+RecordedWave ReadWave(hid_t group, uint32_t elements) {
     RecordedWave wave;
     // Codes other than 0 and 1 are refused here, before the wave's other fields are read.
-    wave.wavefront = static_cast<int>(WholeNumber(group.Id(), "wavefront", 0, 1));
-    const hdf5::Handle source = hdf5::OpenGroup(group.Id(), "source");
+    wave.wavefront = static_cast<int>(WholeNumber(group, "wavefront", 0, 1));
+    const hdf5::Handle source = hdf5::OpenGroup(group, "source");
     wave.distance = hdf5::ReadNumber(source.Id(), "distance");
     wave.azimuth = hdf5::ReadNumber(source.Id(), "azimuth");
     wave.elevation = hdf5::ReadNumber(source.Id(), "elevation");
-    wave.delay = hdf5::ReadNumber(group.Id(), "delay");
-    wave.apodization = ReadApodization(group.Id(), elements);
+    wave.delay = hdf5::ReadNumber(group, "delay");
+    wave.apodization = ReadApodization(group, elements);
     return wave;
 }
 
@@ -389,11 +393,19 @@
     if (hdf5::Exists(g, "phantom")) ReadPhantom(g, r);
 }
 
-void ReadSequence(hid_t g, Recording& r) {
+// Returns whether the sequence is a bare wave: a single wave whose fields lie in the group
+// "sequence" itself, with no list around it.
+bool ReadSequence(hid_t g, Recording& r) {
     const hdf5::Handle list = hdf5::OpenGroup(g, "sequence");
     // Asks for one item beyond the limit, so a list that is too long can be told from one of
     // exactly 16384 waves; the message then says "more than 16384" rather than a count.
     const std::vector<std::string> items = hdf5::ListItems(list.Id(), "sequence", MAX_WAVES + 1);
+    // A list's items always win. The class can't tell the two forms apart, since a list of waves
+    // has the class uff.wave too, so the wave is known by a field that every wave has.
+    if (items.empty() && hdf5::Exists(list.Id(), "wavefront")) {
+        r.waves.push_back(ReadWave(list.Id(), r.probe.elements));
+        return true;
+    }
     if (items.empty() || items.size() > MAX_WAVES) {
         throw std::runtime_error(
             fmt::format("channel_data/sequence holds {}{} waves, not within 1 to {}",
@@ -402,8 +414,36 @@
     }
     // Needs the element count from ReadProbe, which must therefore have run. The list's order
     // becomes the order of r.waves and so the index on the data's wave axis.
-    for (const std::string& item : items)
-        r.waves.push_back(ReadWave(list.Id(), item, r.probe.elements));
+    for (const std::string& item : items) {
+        const hdf5::Handle wave = hdf5::OpenGroup(list.Id(), item);
+        r.waves.push_back(ReadWave(wave.Id(), r.probe.elements));
+    }
+    return false;
+}
+
+// CheckRecording names a wave's field as part of a list, as in
+// channel_data/sequence/sequence_0001/delay. A file with a bare wave holds no such path, so the
+// item is taken out, which leaves channel_data/sequence/delay.
+std::string WithoutItem(std::string what) {
+    const std::string item = "/sequence_0001";
+    const size_t at = what.find(item);
+    if (at != std::string::npos) what.erase(at, item.size());
+    return what;
+}
+
+// The axes of channel_data/data in full, frames x waves x elements x samples, and the fewest it
+// may be stored with, elements x samples.
+constexpr size_t DATA_AXES = 4;
+constexpr size_t MIN_DATA_AXES = 2;
+
+// Completes the shape of channel_data/data. The format's last axes are HDF5's first, so a program
+// that drops last axes of length 1 leaves out the frames, or the frames and the waves, at the
+// front: 3 x 128 x 2048 stands for 1 x 3 x 128 x 2048. Any other number of axes is returned as it
+// is, for the caller to refuse.
+std::vector<hsize_t> FullShape(std::vector<hsize_t> shape) {
+    if (shape.size() >= MIN_DATA_AXES && shape.size() < DATA_AXES)
+        shape.insert(shape.begin(), DATA_AXES - shape.size(), 1);
+    return shape;
 }
 
 // Real samples (integers or floating point), or complex ones (IQ data: a compound of two
@@ -452,6 +492,9 @@
     // after file, data is released before it.
     hdf5::Handle file, data;
     uint64_t frames = 0;
+    // The axes that data has in the file, 2 to 4 once ReadData has run. ReadFrame needs the
+    // number because a selection must have as many axes as the dataset.
+    size_t storedAxes = DATA_AXES;
     // Set by ReadData for IQ samples: Description and Frames still work, while ReadFrame refuses.
     bool complex = false;
 
@@ -463,15 +506,18 @@
     Recording& r = recording;
     data = hdf5::OpenDataset(g, "data");
     complex = ComplexSamples(data.Id());
-    const std::vector<hsize_t> dims = hdf5::Dimensions(data.Id(), "channel_data/data");
-    // Ties the dataset to the description: its second and third axes must equal the waves and
-    // elements already read, so this runs after ReadSequence and ReadProbe. The frame axis is
-    // free, and 0 frames is accepted.
-    if (dims.size() != 4 || dims[1] != r.waves.size() || dims[2] != r.probe.elements) {
+    const std::vector<hsize_t> stored = hdf5::Dimensions(data.Id(), "channel_data/data");
+    const std::vector<hsize_t> dims = FullShape(stored);
+    // Ties the dataset to the description: the second and third axes of the full shape must equal
+    // the waves and elements already read, so this runs after ReadSequence and ReadProbe. The
+    // frame axis is free, and 0 frames is accepted; an array stored without it holds one frame.
+    // The message gives the shape as the file has it, not the completed one.
+    if (dims.size() != DATA_AXES || dims[1] != r.waves.size() || dims[2] != r.probe.elements) {
         throw std::runtime_error(
             fmt::format("channel_data/data is {}, not frames x {} waves x {} elements x samples",
-                        hdf5::ShapeText(dims), r.waves.size(), r.probe.elements));
-    }
+                        hdf5::ShapeText(stored), r.waves.size(), r.probe.elements));
+    }
+    storedAxes = stored.size();
     if (dims[3] < 1 || dims[3] > MAX_SAMPLES) {
         throw std::runtime_error(fmt::format(
             "channel_data/data holds {} samples per wave and element, not within 1 to {}", dims[3],
@@ -502,9 +548,14 @@
     r.soundSpeed = hdf5::ReadNumber(g, "sound_speed");
     ReadProbe(g, r);
     ReadOptional(g, r);
-    ReadSequence(g, r);
+    const bool bareWave = ReadSequence(g, r);
     ReadData(g);
-    CheckRecording(r, FieldNames::File);
+    try {
+        CheckRecording(r, FieldNames::File);
+    } catch (const std::invalid_argument& e) {
+        if (!bareWave) throw;
+        throw std::invalid_argument(WithoutItem(e.what()));
+    }
 }
 
 UffReader::UffReader(const std::string& path) : file_(std::make_unique<File>()) {
@@ -582,14 +633,18 @@
     const hdf5::QuietErrors quiet;
     const auto waves = static_cast<hsize_t>(r.waves.size());
     // The selection is one whole frame: with index 2 it starts at (2, 0, 0, 0) and spans all
-    // waves, elements and samples. The memory dataspace has the same shape, so values land in the
-    // vector without gaps.
+    // waves, elements and samples. The memory dataspace holds the same number of values in the
+    // same order, so they land in the vector without gaps.
     const hsize_t start[4] = {index, 0, 0, 0};
     const hsize_t count[4] = {1, waves, r.probe.elements, r.samples};
+    // The axes that the file leaves out at the front; their entries in start and count are
+    // skipped. Nothing is lost: a left-out axis has length 1, so its start is 0 and its count 1.
+    const size_t missing = DATA_AXES - f.storedAxes;
     std::vector<float> frame(r.FrameValues());
     const hdf5::Handle fileSpace(H5Dget_space(f.data.Id()), H5Sclose, "read a dataspace");
     const hdf5::Handle memory(H5Screate_simple(4, count, nullptr), H5Sclose, "a dataspace");
-    if (H5Sselect_hyperslab(fileSpace.Id(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
+    if (H5Sselect_hyperslab(fileSpace.Id(), H5S_SELECT_SET, start + missing, nullptr,
+                            count + missing, nullptr) < 0 ||
         H5Dread(f.data.Id(), H5T_NATIVE_FLOAT, memory.Id(), fileSpace.Id(), H5P_DEFAULT,
                 frame.data()) < 0) {
         throw std::runtime_error("cannot read frame " + std::to_string(index) + " of " + f.path);
